`timingPairs` can only be narrowed to a whole group. To look again at one object, or at one pair that came out badly, you have to take every object, phase and interval of its group, and each of those pairs means two clips and a replay. An entry in `groups` should also accept a pair's name, or the beginning of that name up to one of its slashes, such as `60 fps/box 330x150 900px/s`. The existing group names, the empty list and the order of the pairs must keep working as they do now.

Today the selection happens once per group. `timingPairs` asks `wanted` about each of four fixed strings, "30", "60", "flicker" and "dark", and when the answer is yes it adds the whole group. `wanted` accepts an entry only if it equals that string exactly, so the nested loops over objects, phases and intervals in `addPairs` run in full or not at all. There is no way to ask for less than a group, although running a pair writes whichever of its two movies is not in the folder yet and replays both, which is the costly part of a sweep.

A finer address already exists. `addPairs` builds each name as group, object, phase and interval separated by slashes, and the names in the dark group start with "dark/flicker/sensitivity". Since the names are meant to be unique, a full name picks out one pair, and a leading portion picks out an object or an object at one phase. I therefore let an entry be a pair's name or the part of it before any slash, instead of inventing a second syntax with separate object and interval filters.

This moves the decision from the group to the pair. `wanted` takes the short group name and the pair's name, and both `addPairs` and `addDark` call it just before `push_back`. It has to be defined ahead of `addPairs` for that. `timingPairs` then calls every builder unconditionally and passes `groups` along. The alternative is to build everything and filter at the end, but then the short name has to be recovered from the finished pair. `p.group` does not hold it, because it says "30 fps" where the caller says "30". Passing the short name in avoids that mapping.

A plain prefix comparison would be wrong. "30" is a prefix of "30 fps flicker/..." as well as of "30 fps/...", so an existing request for the 30 group would start pulling in the flicker pairs. I require the character after the matched part to be a slash. For the entry "30", the character at index 2 of either name is a blank, so the name test fails and only the comparison with the short name counts. "30 fps" likewise selects the steady group alone, because index 6 is a slash there and a blank in the flicker names.

Take the entry "60 fps/box 330x150 900px/s". Under the present lines it equals none of the four strings, so `out` comes back empty. Under the new lines its 26 characters match the start of that object's names in the 60 group, and index 26 is the slash before "phase", so exactly that object's phases and intervals are returned. Adding "/phase0.50" to the entry keeps one phase. "/phase0.5" matches nothing, because the next character in the name is a zero and not a slash. I prefer that strictness to a loose match that quietly selects more than was meant.

Overlapping entries need no special handling. Each pair is tested once and added at most once, so giving "30" together with one of its objects yields the 30 group without duplicates, and the order is still that of the builders and not that of the entries. An empty list returns true straight away, as before. An empty string as an entry still selects nothing, since no name begins with a slash, and an unknown entry is still ignored.

Pairs that are not wanted are now constructed and then dropped. They are only small parameter structs, and no clip is written until a pair is run, so I see no reason to complicate the loops to avoid it. The sweep tool passes its own list of groups to `timingPairs`. Whether its argument handling lets such longer entries through still has to be checked, and because the names contain blanks, they will need quoting in a shell.

A test should pin down that "30" returns the same pairs as before with no flicker pair among them, that a full name returns exactly one pair with that name, and that an object's leading part returns only names that begin with it. It should also check that "dark/flicker" equals "dark", and that an overlapping list returns no name twice.

@@ -60,8 +60,21 @@
     return c;
 }
 
-void addPairs(const std::string& group, double rate, double flicker, const std::vector<Object>& objects,
-              std::vector<Pair>& out) {
+// Whether `groups` asks for a pair: by its group's short name ("30"), by the pair's own name, or by
+// what stands before a slash of that name ("30 fps/ball 150 1400px/s"). Every pair when empty.
+bool wanted(const std::vector<std::string>& groups, const char* shortName, const std::string& name) {
+    if (groups.empty()) return true;
+    for (const std::string& g : groups) {
+        if (g == shortName || g == name) return true;
+        // The slash keeps "30 fps" from taking "30 fps flicker" too.
+        if (name.size() > g.size() && name[g.size()] == '/' && name.compare(0, g.size(), g) == 0) return true;
+    }
+    return false;
+}
+
+// The pairs of one group that `groups` asks for; `shortName` is what the group is asked for by.
+void addPairs(const std::vector<std::string>& groups, const char* shortName, const std::string& group, double rate,
+              double flicker, const std::vector<Object>& objects, std::vector<Pair>& out) {
     for (const Object& o : objects)
         for (double phase : kPhases)
             for (double interval : kIntervals) {
@@ -79,12 +92,12 @@
                 std::snprintf(name, sizeof name, "%s/%s/phase%.2f/%.1fs", group.c_str(), p.object.c_str(), phase,
                               interval);
                 p.name = name;
-                out.push_back(p);
+                if (wanted(groups, shortName, p.name)) out.push_back(p);
             }
 }
 
-// Nothing but the flickering light, at each sensitivity.
-void addDark(std::vector<Pair>& out) {
+// Nothing but the flickering light, at each sensitivity that `groups` asks for.
+void addDark(const std::vector<std::string>& groups, std::vector<Pair>& out) {
     for (float sensitivity : {0.8f, 0.9f, 0.95f}) {
         Object none{clips::Shape::disc, 2, 0, 0, 360, false, 3, 7};
         Pair p;
@@ -102,15 +115,8 @@
         char name[64];
         std::snprintf(name, sizeof name, "dark/flicker/sensitivity%.2f", sensitivity);
         p.name = name;
-        out.push_back(p);
+        if (wanted(groups, "dark", p.name)) out.push_back(p);
     }
-}
-
-bool wanted(const std::vector<std::string>& groups, const char* group) {
-    if (groups.empty()) return true;
-    for (const std::string& g : groups)
-        if (g == group) return true;
-    return false;
 }
 
 }  // namespace
@@ -118,10 +124,11 @@
 std::vector<Pair> timingPairs(const std::vector<std::string>& groups) {
     std::vector<Pair> out;
     const std::vector<Object> all(std::begin(kObjects), std::end(kObjects));
-    if (wanted(groups, "30")) addPairs("30 fps", 30, 0, all, out);
-    if (wanted(groups, "60")) addPairs("60 fps", 60, 0, all, out);
-    if (wanted(groups, "flicker")) addPairs("30 fps flicker", 30, kFlicker, {kObjects[0], kObjects[3], kObjects[4]}, out);
-    if (wanted(groups, "dark")) addDark(out);
+    // Each pair is asked about once, so entries that overlap give it once, in this order.
+    addPairs(groups, "30", "30 fps", 30, 0, all, out);
+    addPairs(groups, "60", "60 fps", 60, 0, all, out);
+    addPairs(groups, "flicker", "30 fps flicker", 30, kFlicker, {kObjects[0], kObjects[3], kObjects[4]}, out);
+    addDark(groups, out);
     return out;
 }
 
